The outage test proves that several database calls work again once the server is back, but it never checks that the group and agent choice boxes can be filled again. If either box came back empty, shortened or with different entries after an outage, the test would still pass. It should confirm that both boxes hold the same entries after the server returns as before it stopped, without any message box.

After the restart, the present test calls SELECT_AgentList, SELECT_Tel_Server, Agent_DB_Login, SELECT_System_Info and SELECT_CTI_Agent_Line_Result, compares their integer results and requires that no message box appeared. None of those calls fills a choice box. The session part before the outage does not fill one either, so the test has nothing to compare a box with later. The gap matters because these two operations hand back a list as well as an integer, and a correct integer says nothing about the list that the user chooses from.

The direct way would be to write the expected groups and agents into the test. I prefer not to, because those entries are fixture data and this test is about the outage. What it has to show is that the outage makes no difference, so I fill both boxes while the session is healthy, keep the two runs in m_groupsBefore and m_agentsBefore, and compare the same two calls after the restart. runOperation already calls both operations by name with fixed arguments and returns the result together with the box, so both sides of the comparison ask for the same thing.

A plain before-and-after comparison has one trap. An OperationRun starts with a box that holds one entry with the text "kept" and the ID "k", and its result starts at 12345. If an operation left the box untouched both times, the two boxes would be equal and the check would prove nothing. The session part therefore also requires the first entry to read "(전체)", which the data module documents as the start of both boxes. I read that entry with value(0), so an empty box gives a failed comparison instead of an out-of-range access.

TComboChoice declares no equality operator, so I turn each entry into one line made of its text, ID and entry index, and compare the lists of lines. An untouched box gives the single line "kept|k|0". Suppose the group box came back after the restart with just its "(전체)" entry, although it held groups before. Today the test passes, because it never asks for that box after the restart. With the comparison, the two lists differ in length and the test fails. Had the box come back complete but with one ID changed, the lists would differ at that line.

The calls before the outage sit ahead of checkDemoSession and the check for message boxes, so those checks also cover them. The later Agent_DB_Login still runs after them, so it remains the last operation before the server stops. After the restart, the box calls come before the existing check that no message box appeared, so a fill that reports an error fails there too. The comparison assumes that the restart keeps the fixture's data and row order, which is probably so, since the other calls already expect fixed results after it. I do not pin how many entries each box holds, because that belongs to a test of the operations themselves.

@@ -18,6 +18,17 @@
   ServiceDirectory m_dir;
   QStringList m_log;
   qv::test::Database m_db;
+  // The choice boxes as they fill before the outage.
+  qv::test::OperationRun m_groupsBefore;
+  qv::test::OperationRun m_agentsBefore;
+
+  // One "text|id|entry" line per entry of a choice box, for comparing.
+  static QStringList entryLines(const QVector<TComboChoice> &box) {
+    QStringList lines;
+    for (const TComboChoice &c : box)
+      lines << QStringList{c.text, c.id, QString::number(c.entry)}.join('|');
+    return lines;
+  }
 
   void stopServer() { QVERIFY(m_db.stop()); }
   void startServer() { QVERIFY(m_db.start()); }
@@ -43,6 +54,12 @@
     QCOMPARE(m_dm->SELECT_AgentList(), 13);
     QCOMPARE(m_dm->SELECT_Tel_Server(), 4);
     QCOMPARE(m_dm->SELECT_Quorvane_CallLog_Option_Result(), 0);
+    // Kept for the comparison once the server is back; the first entry shows
+    // that the boxes were really filled.
+    m_groupsBefore = qv::test::runOperation(*m_dm, "SELECT_cti_group_list_ComboBox");
+    QCOMPARE(m_groupsBefore.box.value(0).text, QString("(전체)"));
+    m_agentsBefore = qv::test::runOperation(*m_dm, "SELECT_cti_agent_list_ComboBox");
+    QCOMPARE(m_agentsBefore.box.value(0).text, QString("(전체)"));
     qv::test::checkDemoSession(*m_dm);
     QVERIFY(boxes.boxes().isEmpty());
     // The login pair's connection is open when the server stops.
@@ -115,6 +132,15 @@
     QCOMPARE(m_dm->Agent_DB_Login(), 1);
     QCOMPARE(m_dm->SELECT_System_Info(), 1);
     QCOMPARE(m_dm->SELECT_CTI_Agent_Line_Result("4001", "4100"), 1);
+    // The choice boxes fill with the entries they had before the outage.
+    const qv::test::OperationRun groups =
+        qv::test::runOperation(*m_dm, "SELECT_cti_group_list_ComboBox");
+    QCOMPARE(groups.result, m_groupsBefore.result);
+    QCOMPARE(entryLines(groups.box), entryLines(m_groupsBefore.box));
+    const qv::test::OperationRun agents =
+        qv::test::runOperation(*m_dm, "SELECT_cti_agent_list_ComboBox");
+    QCOMPARE(agents.result, m_agentsBefore.result);
+    QCOMPARE(entryLines(agents.box), entryLines(m_agentsBefore.box));
     QVERIFY(boxes.boxes().isEmpty());
   }
 
